The PNG encoding step of a screenshot looks after its libpng structures by hand. `encode_png` creates two of them, must call the matching destroy function in two places, and spreads the state of one encoding over a sink object and two loose pointers. Any return added between creation and release would leak. The state of one encoding should have a single owner that gives the structures back however encoding ends, so that the function reads as a plain sequence of checks. The PNG output, the error messages with their causes, and the size limit must stay as they are.

The state of one PNG encoding is currently split in three. `PngSink` holds the output bytes and libpng's error text, while `png` and `info` are raw pointers in `encode_png`. The callbacks reach the sink through a `void*`, and `write_png_rows` gets the two pointers as parameters. These three parts have the same lifetime, but nothing in the types says so.

The cost shows in `encode_png`. If `png_create_info_struct` fails, the function calls `png_destroy_write_struct(&png, nullptr)` and returns. On the main path it stores the result of `write_png_rows` in `written`, calls `png_destroy_write_struct(&png, &info)`, and only then looks at `written`. A comment explains that the release has to come before either return. That is correct today, but the order of the statements is dictated by cleanup and not by the logic, and a new early return in the middle would leak both structures.

C++ has a direct answer to this, which is an object whose destructor does the release. I want a small class, `PngWriter`, that owns the write structure, the info structure, the bytes and the error text. The constructor creates the structures, `write_image` encodes, and the destructor calls `png_destroy_write_struct` once if there is a write structure. `encode_png` can then return at the point where it learns of a failure.

The delicate part is `longjmp`. The error callback must not return to libpng, so it jumps back to the `setjmp` in the function that writes the rows. A jump over a C++ object with a non-trivial destructor is undefined behaviour, so the owner must not be created between the `setjmp` and the failing call. With `PngWriter writer;` declared in `encode_png`, the object lives in a frame that is still active when the jump lands in `write_image`. Its destructor then runs normally when `encode_png` returns.

Inside `write_image` the same restriction holds as before: only `stride`, the loop counter and pointers exist there, and none of them owns anything. After the jump the function does nothing but return false, so it reads no local that changed after `setjmp`. I want the comment above it to give this reason, because someone who sees a class might assume that local objects are safe there too.

One alternative is a `std::unique_ptr` with a custom deleter for each structure. It fits libpng badly, because the info structure is released through the write structure, so one deleter would need the other pointer and the declaration order would start to matter. One destructor that passes both pointers to `png_destroy_write_struct` is shorter and matches how the library expects to be called.

Another alternative is to throw from the error callback and drop `setjmp` altogether. That would unwind through C frames of libpng, and whether this works depends on how the library was built. I do not want the encoder to rest on that, so the jump stays, and only the ownership around it changes.

The callbacks become private static members: `on_write`, `on_flush`, `on_error` and `on_warning`. They keep the parameter types that libpng expects, and they can reach `bytes_` and `error_` without making those members public. The pointer handed to libpng is now `this`, both as the error pointer and as the I/O pointer. A copy or a move would leave libpng pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves.

Construction needs some care because `this` is handed out before the constructor has finished. The members have default initialisers or default constructors, so `bytes_`, `error_` and both null pointers are ready before the constructor body calls `png_create_write_struct`. A callback during creation can therefore assign `error_` safely. If the write structure is null, the info structure is not attempted. If the info structure is null, the destructor still passes its address, and libpng accepts an info pointer that is null. `ready()` is true only when both exist.

Take an image of width 2 and height 1 with 8 bytes of pixels. Today `stride` is 8, one row is written, `written` is true, the structures are destroyed, and `sink.bytes` is moved into the result. With `PngWriter`, `stride` is again 8 and the same libpng calls run in the same order with the same settings. `write_image` returns true, `take_bytes()` moves the vector out, and the structures are freed as the function returns. The bytes are the same in both cases.

Now take a direct call with width 0 and height 1. libpng rejects a zero width in `png_set_IHDR` and calls the error callback. Today the text lands in `sink.error`, `write_png_rows` returns false, and after the release the caller gets `截图 PNG 编码失败` with that text as its one cause. Under the new structure the text lands in `error_`, `write_image` returns false, and the same message is returned with `writer.error()` as its one cause. `UserError` takes its own copy of the text before the writer is destroyed.

A failure to create either structure still gives `截图 PNG 编码失败` without a cause. The two checks for it become one, since the result was already identical. The size check keeps its strict comparison with `kMaxPngBytes`, so a file of exactly the limit still passes. It now looks at the local vector after the move, which changes neither the size nor the message `截图 PNG 超过64 MiB上限`.

The present code has a comment about why `sink.bytes` needs an explicit move. That reason carries over to `take_bytes()`, where a member is returned and would otherwise be copied. In `encode_png` the bytes are then an ordinary local, so returning it moves it. `encode_png` keeps its signature, and everything else involved sits in the unnamed namespace, so no caller has to change.

A test should pin both outcomes of `encode_png`. A small valid image should give bytes that start with the PNG signature and decode to the same pixels, and a zero-width image should give the message above with one non-empty cause. Calling the failing case and then the valid one also shows that no state carries over between encodings. The release itself is best confirmed by running those cases under a leak checker, because the returned values cannot show it.

@@ -35,52 +35,89 @@
 constexpr auto kFirstFrameWait = std::chrono::seconds(10);
 constexpr auto kEventWait = std::chrono::milliseconds(50);
 
-// libpng reports through these; the error text is kept for the caller and
-// the encoder unwinds with longjmp, so nothing between setjmp and the
-// failing call owns memory of its own.
-struct PngSink {
-  std::vector<uint8_t> bytes;
-  std::string error;
+// One PNG being written: libpng's two structures, the bytes written so far and the text of
+// libpng's error. The destructor frees the structures, so the owner may return at any point.
+// A failure inside libpng unwinds with longjmp to write_image, so the writer itself must live in
+// a frame outside that function; the jump then skips no destructor.
+class PngWriter {
+ public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (info_) png_set_write_fn(png_, this, on_write, on_flush);
+  }
+
+  // The info structure may be missing here; libpng accepts a null one.
+  ~PngWriter() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+
+  // libpng keeps the writer's address for its callbacks, so the writer stays where it was made.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Whether libpng could create both structures; nothing may be written otherwise.
+  bool ready() const { return png_ && info_; }
+
+  // Writes the whole file. False means that libpng failed, and error() has its text.
+  bool write_image(const RgbaImage& image);
+
+  const std::string& error() const { return error_; }
+
+  // A member is not moved implicitly on return; without the move the whole PNG would be copied.
+  std::vector<uint8_t> take_bytes() { return std::move(bytes_); }
+
+ private:
+  static void on_write(png_structp png, png_bytep data, png_size_t length);
+  static void on_flush(png_structp png);
+  static void on_error(png_structp png, png_const_charp message);
+  static void on_warning(png_structp png, png_const_charp message);
+
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
 };
 
-// libpng hands over the file in pieces, and they are appended in order. The sink is the pointer
+// libpng hands over the file in pieces, and they are appended in order. The writer is the pointer
 // given to png_set_write_fn.
-void png_write(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
-}
-
-void png_flush(png_structp) {}
-
-// libpng requires that an error handler does not return. The text is copied into the sink first,
-// because the jump goes straight back to the setjmp in write_png_rows.
-void png_fail(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  sink->error = message ? message : "";
+void PngWriter::on_write(png_structp png, png_bytep data, png_size_t length) {
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  writer->bytes_.insert(writer->bytes_.end(), data, data + length);
+}
+
+void PngWriter::on_flush(png_structp) {}
+
+// libpng requires that an error handler does not return. The text is copied into the writer first,
+// because the jump goes straight back to the setjmp in write_image.
+void PngWriter::on_error(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  writer->error_ = message ? message : "";
   png_longjmp(png, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
-
-// The body of the encoder, apart from any C++ object with a destructor.
-bool write_png_rows(png_structp png, png_infop info, const RgbaImage& image) {
-  // setjmp returns 0 on the direct call and 1 when png_fail jumps back, so a failure in any libpng
+void PngWriter::on_warning(png_structp, png_const_charp) {}
+
+// No C++ object with a destructor may be made in this function, because the jump out of a failing
+// libpng call would pass over it.
+bool PngWriter::write_image(const RgbaImage& image) {
+  // setjmp returns 0 on the direct call and 1 when on_error jumps back, so a failure in any libpng
   // call below ends here as false.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_set_IHDR(png_, info_, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PNG is lossless, so the level and the filters change only the time taken and the size of the
   // file, not the pixels.
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_write_info(png, info);
+  png_set_compression_level(png_, Z_BEST_SPEED);
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_write_info(png_, info_);
   // The rows must lie back to back, width * 4 bytes each; encode_snapshot_png checks the buffer's
   // size before this walk.
   const size_t stride = static_cast<size_t>(image.width) * 4;
   for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.rgba.data() + y * stride));
-  }
-  png_write_end(png, info);
+    png_write_row(png_, const_cast<png_bytep>(image.rgba.data() + y * stride));
+  }
+  png_write_end(png_, info_);
   return true;
 }
 
@@ -157,26 +194,14 @@
 }
 
 Result<std::vector<uint8_t>> encode_png(const RgbaImage& image) {
-  // Lives in this frame, outside the function that longjmp returns to, so its bytes and error text
-  // are intact after a failure.
-  PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
-  if (!png) return UserError("截图 PNG 编码失败");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return UserError("截图 PNG 编码失败");
-  }
-  png_set_write_fn(png, &sink, png_write, png_flush);
-  const bool written = write_png_rows(png, info, image);
-  // Runs for success and failure alike, before either return, so the libpng structures are freed
-  // on both ways.
-  png_destroy_write_struct(&png, &info);
-  if (!written) return UserError("截图 PNG 编码失败", {sink.error});
-  if (sink.bytes.size() > kMaxPngBytes) return UserError("截图 PNG 超过64 MiB上限");
-  // A member of a local is not moved implicitly on return; without the move the whole PNG would be
-  // copied.
-  return std::move(sink.bytes);
+  // Lives in this frame, outside the function that longjmp returns to, so its error text is intact
+  // after a failure and its destructor runs on every return below.
+  PngWriter writer;
+  if (!writer.ready()) return UserError("截图 PNG 编码失败");
+  if (!writer.write_image(image)) return UserError("截图 PNG 编码失败", {writer.error()});
+  std::vector<uint8_t> bytes = writer.take_bytes();
+  if (bytes.size() > kMaxPngBytes) return UserError("截图 PNG 超过64 MiB上限");
+  return bytes;
 }
 
 Result<SnapshotPng> encode_snapshot_png(const GrabbedFrame& frame, const std::atomic<bool>* cancel,
